When the interface language changes while the Base Display tab holds unsaved choices, those choices are silently replaced by the stored ones. They should stay as the user left them, with just the texts switching language, so that a later save stores what the user picked.

On a `LanguageChange` event, `changeEvent()` calls `retranslateUi()` and then `retrieveSettings()`. The second call fills the widgets from `TallyvoxSettings`, so whatever the user picked since the last load is overwritten. This contradicts the comment at the top, which says that edits between `retrieveSettings()` and `saveSettings()` stay in the widgets. A new language gives the page new texts but no new settings, so reading the store is the wrong reaction.

The reload was probably there to restore the combo boxes in case `retranslateUi()` fills their lists again. Dropping the reload and relying on the generated code to keep each selection would probably work, but then the page would depend on how the form is generated. I prefer to read the five `currentIndex()` values before `retranslateUi()` and set them again afterwards. The radio buttons need no such step, because translating a button replaces its text and not its checked state. Calling `saveSettings()` before the reload would also keep the choices, but it would put them in the store before the user has asked for that.

Suppose the store holds position 1 for `num_sec` and the user selects position 0 without saving. Today a language change puts `num_sec` back to 1, and a later save writes 1. With the new handling, `num_sec` is still at 0 after the event, and a save writes 0. If the user has changed nothing since the load, the selection is the same either way.

One difference follows from this: a language change no longer picks up values that other code has put in the store since the last load. Those appear at the next `retrieveSettings()` call, and it still has to be checked that the settings window makes that call when it opens. A test should load the page, change a radio button and a combo box, send a `LanguageChange` event, and check that both choices remain and that the store is unchanged until `saveSettings()` runs.

@@ -2,8 +2,9 @@
  * Moves the base display choices between the form's widgets and TallyvoxSettings. Three button
  * groups give the radio buttons the ids that are stored, so saving reads checkedId() and loading
  * checks the matching button. retrieveSettings() fills the widgets and saveSettings() writes them
- * back; edits in between stay in the widgets. The combo box of the alternation period follows the
- * mc_both button through showMcDetail().
+ * back; edits in between stay in the widgets, also through a change of the interface language,
+ * which replaces only the texts. The combo box of the alternation period follows the mc_both
+ * button through showMcDetail().
  */
 #include "settings/ui/basedisplaypage.h"
 
@@ -152,8 +153,19 @@
 void BaseDisplayPage::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // The store is not read again here: that would discard choices that are not saved yet. The
+        // positions are put back in case retranslateUi() fills the lists anew.
+        const int mcDetail = ui->mc_detail->currentIndex();
+        const int numSec = ui->num_sec->currentIndex();
+        const int numTop = ui->num_top->currentIndex();
+        const int alphaSec = ui->alpha_sec->currentIndex();
+        const int alphaTop = ui->alpha_top->currentIndex();
         ui->retranslateUi(this);
-        retrieveSettings();
+        ui->mc_detail->setCurrentIndex(mcDetail);
+        ui->num_sec->setCurrentIndex(numSec);
+        ui->num_top->setCurrentIndex(numTop);
+        ui->alpha_sec->setCurrentIndex(alphaSec);
+        ui->alpha_top->setCurrentIndex(alphaTop);
     }
     QWidget::changeEvent(event);
 }
